The table tests for `set_tcp_params` let one row lean on another. Rows run in one simulation folder with one store, and nobody checks that a setting was really taken. The row for "-x" follows another refused name, so it would still pass if "-x" never reached the store. A run with no effects at all also ends the pluggable kernel test before its remaining rows. Each row should start from a clean state, a setting that does not take should fail the test, and all rows should be tried. A plain "cubic" should be shown to be accepted too.

The pluggable kernel test goes through its table in a loop, and each row changes `tcp_congestion_control` in the same live store before calling `set_tcp_params`. The trace is cleared between rows, but nothing else is. The present comment says openly that the rows share the fixture's folder and that emptying the trace leaves only the current call's effects. That is true of the trace, but it says nothing about the input: the store still holds whatever the previous row left there.

The input matters because the results of `nvram_set` and `nvram_unset` are thrown away. `nvram_set` returns 0 on success and -1 on failure, and a failed write leaves the old value in place. In most rows that would show up, because neighbouring rows expect different writes. The last two rows are the exception, since "cubic\nreno" and "-x" both expect an empty list of writes.

Take the "-x" row and suppose the store does not take that value. Under the present lines the key still holds "cubic\nreno", the call refuses that name, and the effects are just "/etc/preinit". The first element matches, the rest is empty, and the row passes without "-x" ever having been tried. Under the new lines the check on the return value sees -1 instead of 0 and fails, and the check that reads the value back fails as well, with the key named in the message.

There is a second weakness in how the result is compared. The test asserts that the list is not empty, because it then reads element 0 and builds a range that starts one past the beginning. An `ASSERT` leaves the whole test function, so if the unset row had no effects at all, "bbr" and the refused names would not run and the report would show one row out of four. I prefer to build the full expected list, "/etc/preinit" followed by the row's writes, and compare it in one go. For "bbr" that is "/etc/preinit" and then "/proc/sys/net/ipv4/tcp_congestion_control = bbr". This is as strict as the two separate comparisons, needs no precondition, and prints both lists when they differ.

For the clean state I call the fixture's `SetUp` again at the top of each row. `InProcessSim` is written for this: when it has already been set up, it closes the store, renews the folder and selects the new one. The alternative is to unset the key by hand before each row, but that covers one key only and leaves the files of earlier runs in place. Turning the tables into parameterized tests would also isolate the rows, but it would reshape the tests far more than the problem deserves. The first row gets a second fresh folder it does not strictly need, which costs little and keeps the loop free of a special case.

The order inside the loop matters. The folder has to be renewed before `tcp_available_congestion_control` is written, because otherwise the file disappears with the old folder and the run takes the path of the older kernel. The settings have to come after the renewal for the same reason. In the older kernel's test the renewal likewise comes before the three settings, and its first row already runs on a fresh folder today, so giving the later rows the same start should not change what they produce.

For the settings I want one small helper in the fixture that sets a key, or removes it when given `nullptr`, and then looks at the store. After a set it expects status 0 and the same value on reading back, which also covers the value with a line break, since values may hold any byte but NUL. After a removal I check `nvram_exists` rather than the returned status. The store's header does not say plainly what `nvram_unset` returns for a key that is not present, whereas the absence of the key is exactly what the row needs. It also tells an unset key from an empty one, which `nvram_safe_get` cannot do.

These checks are `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper returns from the helper alone, so the caller would go on anyway, and in the loops I want the remaining rows to be tried. The row's `SCOPED_TRACE` already labels any failure. A second helper clears the trace, calls `set_tcp_params` and returns the exec and write effects, because all three tests need that same sequence. The conntrack test does not clear the trace today; doing so there is harmless, as it expects nothing from its preparation.

The table also gains a plain "cubic" row. At present "cubic\nreno" is refused, but no row shows that "cubic" by itself is accepted, so a program that refused that name for some other reason would pass. With both rows, "cubic" gives the single write "/proc/sys/net/ipv4/tcp_congestion_control = cubic" and "cubic\nreno" gives none, which pins the refusal on what follows the name. I expect this row to hold, because "bbr" is already written without even being in the available list.

I leave the older kernel's table as it is. A refused or unset algorithm on that kernel would be an interesting row, but the expected switches for it do not follow from these tests, and I do not want to guess them. The existing expectations there stay the same: an unset alpha gives 3, the stored beta of 6 is passed through, and the three switches keep their order.

@@ -12,7 +12,27 @@
 
 using scenario::Words;
 
-class TcpParams : public testkit::InProcessSim {};
+class TcpParams : public testkit::InProcessSim {
+protected:
+    // Sets a key, or removes it for nullptr, and checks that the store holds just that: a setting
+    // that is not taken would leave the run on whatever the key had before.
+    void store(const std::string& key, const char* value) {
+        if (value) {
+            EXPECT_EQ(nvram_set(key, value), 0) << key;
+            EXPECT_EQ(nvram_safe_get(key), value) << key;
+        } else {
+            nvram_unset(key);
+            EXPECT_FALSE(nvram_exists(key)) << key;
+        }
+    }
+    // The programs run and the files written by one call of set_tcp_params, without anything the
+    // preparation left in the trace.
+    Words tune() {
+        sim.clear_trace();
+        set_tcp_params();
+        return boardkit::effects(sim, {"exec", "write"});
+    }
+};
 
 // The file tcp_available_congestion_control marks the kernel with pluggable algorithms, which
 // takes the name itself in a single write. The older kernel's test leaves that file out.
@@ -27,24 +47,21 @@
     const Case cases[] = {
         {nullptr, {"/proc/sys/net/ipv4/tcp_congestion_control = westwood"}},
         {"bbr", {"/proc/sys/net/ipv4/tcp_congestion_control = bbr"}},
+        {"cubic", {"/proc/sys/net/ipv4/tcp_congestion_control = cubic"}},
         {"cubic\nreno", {}},
         {"-x", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.algo ? c.algo : "(unset)");
+        // A fresh folder and store for each row, so that nothing an earlier row left behind can
+        // stand in for this row's setting.
+        SetUp();
         sim.write("/proc/sys/net/ipv4/tcp_available_congestion_control", "reno cubic westwood\n");
-        if (c.algo) nvram_set("tcp_congestion_control", c.algo);
-        else nvram_unset("tcp_congestion_control");
-        // The rows share the fixture's folder, so the trace is emptied to leave only this call's
-        // effects.
-        sim.clear_trace();
-        set_tcp_params();
-        Words got = boardkit::effects(sim, {"exec", "write"});
-        // The two checks below read the first element and start a range after it, which needs a
-        // list that is not empty.
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], "/etc/preinit");
-        EXPECT_EQ(Words(got.begin() + 1, got.end()), c.writes);
+        store("tcp_congestion_control", c.algo);
+        // Preinit runs in every row, those with a refused name included.
+        Words want = {"/etc/preinit"};
+        want.insert(want.end(), c.writes.begin(), c.writes.end());
+        EXPECT_EQ(tune(), want);
     }
 }
 
@@ -65,18 +82,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.algo);
-        nvram_set("tcp_congestion_control", c.algo);
+        SetUp();  // a fresh folder and store for each row
+        store("tcp_congestion_control", c.algo);
         // An unset alpha must come out as the built-in 3, while the stored beta of 6 is passed
         // through.
-        nvram_unset("net.ipv4.vegas_alpha");
-        nvram_set("net.ipv4.vegas_beta", "6");
-        sim.clear_trace();
-        set_tcp_params();
+        store("net.ipv4.vegas_alpha", nullptr);
+        store("net.ipv4.vegas_beta", "6");
         Words want = {"/etc/preinit", std::string("/proc/sys/net/ipv4/tcp_westwood = ") + c.westwood,
             std::string("/proc/sys/net/ipv4/tcp_vegas_cong_avoid = ") + c.vegas,
             std::string("/proc/sys/net/ipv4/tcp_bic = ") + c.bic, "/proc/sys/net/ipv4/tcp_vegas_alpha = 3",
             "/proc/sys/net/ipv4/tcp_vegas_beta = 6"};
-        EXPECT_EQ(boardkit::effects(sim, {"exec", "write"}), want);
+        EXPECT_EQ(tune(), want);
     }
 }
 
@@ -84,10 +100,9 @@
 TEST_F(TcpParams, RunsConntrackAfterPreinit) {
     sim.write("/proc/sys/net/nf_conntrack_max", "1\n");
     sim.write("/proc/sys/net/ipv4/tcp_available_congestion_control", "reno\n");
-    nvram_set("ip_conntrack_max", "8192");
-    nvram_set("tcp_congestion_control", "reno");
-    set_tcp_params();
-    EXPECT_EQ(boardkit::effects(sim, {"exec", "write"}),
+    store("ip_conntrack_max", "8192");
+    store("tcp_congestion_control", "reno");
+    EXPECT_EQ(tune(),
         (Words{"/etc/preinit", "/proc/sys/net/nf_conntrack_max = 8192",
             "/proc/sys/net/ipv4/tcp_congestion_control = reno"}));
 }
